When a crash has a very deep call stack, such as runaway recursion, the report's stack section ends at the 64-frame limit without saying so, and readers take the last frame for the outermost caller. The report should state when that limit was reached.

`kMaxFrames` bounds the frames a walk can store, and its comment already admits that frames beyond it do not appear. The report itself does not. Once the unwinder loop has printed its frames, the section goes straight to "StackWalk failed (error ...)", a line written after every walk that found a frame, so it cannot mark a cut. The frame-pointer walk has no closing line at all. A stack overflow is where this matters most, because the frames that started the recursion are exactly the ones lost.

Both walks already have the stored frame count in `n`, so comparing it with `kMaxFrames` is enough. Raising the limit would only move the cut further out and would take more of the handler's stack. Storing one extra frame would separate a stack of exactly 64 frames from a deeper one, but it would change what both walkers are asked for. I prefer to say that further callers may be missing, which is true in both cases. One small helper keeps the wording the same for the two walks, and it uses only `CrashText` appends, so it allocates nothing inside the signal handler.

With a recursion thousands of calls deep, `n` should be 64. Today the frame-pointer walk prints 64 lines and stops; with the change, a line reading "Frame limit of 64 reached, further callers may be missing" follows them. With `n` equal to 12, the helper returns before appending anything, so the section reads as it does now. The same holds for a frame-pointer walk that finds no frames.

In the unwinder walk the new line goes before the end code, so the "StackWalk failed" line still closes that walk's output. A test should crash below more than 64 nested calls and expect the line once, then expect it to be absent for a shallow stack. A stack of exactly 64 frames also gets the line, which is why it says "may".

@@ -60,6 +60,14 @@
 constexpr std::size_t kMaxFrames = 64;
 constexpr const char* kEol = "\r\n";
 
+// Tells the reader that a walk filled its frame array, so that the last frame printed is not taken
+// for the outermost caller. A stack of exactly kMaxFrames frames gets the line too, hence "may".
+void AppendFrameLimitNote(CrashText& report, std::size_t frameCount) {
+  if (frameCount < kMaxFrames) return;
+  report.Append("Frame limit of ").AppendDecimal(static_cast<std::int64_t>(kMaxFrames));
+  report.Append(" reached, further callers may be missing").Append(kEol);
+}
+
 // The file name part of a path.
 const char* FileNameOf(const char* path) {
   // The result points into path. Without a separator it is the whole path, and after a trailing
@@ -117,6 +125,8 @@
     }
     report.Append(kEol);
   }
+  // Before the end code, which stays the last line of this walk.
+  AppendFrameLimitNote(report, n);
   // Written after every walk that found a frame, whatever the end code is.
   report.Append("StackWalk failed (error ").AppendDecimal(endCode).Append(")").Append(kEol);
   return true;
@@ -134,6 +144,8 @@
     AppendLogical(report, l);
     report.Append(" ").Append(FileNameOf(l.path)).Append(kEol);
   }
+  // This walk has no end code, so the note is the only sign that it was cut short.
+  AppendFrameLimitNote(report, n);
 }
 
 // One line of registers: each label (with the blanks before it) and the
